Two popup tests repeat the same bookkeeping to learn that a control was destroyed, and each must unregister its listener by hand. An early exit would leave a listener writing to dead locals. State it once, with cleanup guaranteed, and keep every check.

Both the dialog test and the delete-command test declare `bool gone`, register a lambda with `AddControlDestroyedListener`, keep the returned `token`, and call `RemoveControlDestroyedListener(token)` as their last statement. The two lambdas differ only in the control they compare with, `d` or `b`. The pairing also relies on control reaching that last line. The lambda captures locals by reference, so if someone later puts a fatal `ASSERT_` before it, a failure returns early and the listener stays registered. The next control to be destroyed, probably during fixture teardown, would then make it write to a `gone` that no longer exists.

I want a small scoped class, `DestroyedWatch`, that registers in its constructor and unregisters in its destructor. It takes the control and a reference to the test's own flag. I considered having the class own the flag, but then every `EXPECT_TRUE(gone)` and `EXPECT_FALSE(gone)` would have to be reworded for no gain. A helper that runs one frame and returns whether the control went away would be shorter, but it would lose the separate check that hiding the dialog does not delete it before the command pass. The existing `lbtest::OnExit` guard would fix the cleanup but leave the duplicated lambda and token in place.

Lifetime needs some care. `gone` is declared before the watch, so the watch is destroyed first and the listener never outlives the flag. The lambda captures the control pointer by value and only compares it, so it stays safe after the control is deleted. Copying is disabled, because two copies would unregister the same token twice.

The observed values stay the same. In the dialog test, `gone` is false right after `d->SetVisible(false)` and true after the following `Frame()`, both with the hand-written listener and with the watch. In the other test, destroying `b` during `Frame()` sets `gone` to true, while the destruction of any other control leaves it unchanged. The existing expectations already pin this down, so no new case is needed.

@@ -22,6 +22,19 @@
 using MYUI::Toggle;
 using MYUI::UIEventArgs;
 namespace E = MYUI::UIEvent;
+
+// Sets `gone` when `control` is destroyed; listens while this lives.
+class DestroyedWatch {
+ public:
+  DestroyedWatch(const Control* control, bool& gone)
+      : token_(MYUI::AddControlDestroyedListener([control, &gone](Control* c) { gone |= c == control; })) {}
+  ~DestroyedWatch() { MYUI::RemoveControlDestroyedListener(token_); }
+  DestroyedWatch(const DestroyedWatch&) = delete;
+  DestroyedWatch& operator=(const DestroyedWatch&) = delete;
+
+ private:
+  int32_t token_;
+};
 
 class Popups : public lbtest::UiFixture {
  protected:
@@ -187,7 +200,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"up", "accept", "up", "cancel"}));
 
   bool gone = false;
-  int32_t token = MYUI::AddControlDestroyedListener([&](Control* c) { gone |= c == d; });
+  DestroyedWatch watch(d, gone);
   ok->SetVisible(false);  // a control inside hiding does not end it
   Frame();
   EXPECT_FALSE(gone);
@@ -196,7 +209,6 @@
   Frame();
   EXPECT_TRUE(gone);
   EXPECT_TRUE(manager->Children.empty());
-  MYUI::RemoveControlDestroyedListener(token);
 }
 
 // Records the keys, characters and wheel values that reach it.
@@ -380,11 +392,10 @@
   w->RemoveChild(b, 0);
   EXPECT_EQ(MYUI::UIManager::GetPressedControl(), nullptr) << "removal makes the manager forget it";
   bool gone = false;
-  int32_t token = MYUI::AddControlDestroyedListener([&](Control* c) { gone |= c == b; });
+  DestroyedWatch watch(b, gone);
   Frame();
   EXPECT_TRUE(gone);
   EXPECT_TRUE(w->Children.empty());
-  MYUI::RemoveControlDestroyedListener(token);
 }
 
 }  // namespace
